When Java code called through the bridge fails, the log line about the cleared exception gives just the outermost exception's own text. The cause is lost, and so is the place where it was thrown. A failure in a class's static initializer fares worse, since the method lookup reports it as a missing static method. The log line is all that remains of a cleared exception, so it should also name the underlying causes and the innermost stack frames, within sensible limits. A failed static method lookup should say what was thrown, and should not call an initializer failure a missing method. Return values stay as they are.

The bridge clears Java exceptions so that native code can carry on, and the only trace it leaves is one log line. In `clearPendingException` that line is built from a single `toString` call on the exception object. For an exception that carries its whole story in its message this is enough. For a wrapper exception it is not, because `toString` gives the class name and the message and says nothing of the cause beyond what that message happens to repeat.

The second weakness is in `getStaticMethodInfo`. `GetStaticMethodID` does more than search for a name: JNI specifies that it initializes a class that is not yet initialized. If a static initializer throws, the exception therefore arrives at this very point. The present branch treats any exception as proof that the method does not exist, calls `ExceptionClear` without looking at it, and logs "no static method". Whoever reads that line goes looking for a typo in the name or the signature while the real fault is in the initializer.

Take a class `com/example/Settings` with a static method `load` of signature `()V`, whose static initializer throws an `IllegalStateException` with the message "no settings". Today the lookup logs `JavaBridge: no static method com/example/Settings.load()V`, which is false. With the change the line begins `JavaBridge: could not look up static method com/example/Settings.load()V: java.lang.ExceptionInInitializerError`, and further on it has `; caused by java.lang.IllegalStateException: no settings` followed by the frames of the initializer. The function returns false in both cases, and `info` keeps its reset state.

A second example goes through `clearPendingException`. Suppose a method throws an `IllegalStateException` with the message "load failed", caused by an `IOException` with the message "disk full". The present line ends with `threw java.lang.IllegalStateException: load failed`. The new line contains exactly that text, then up to four frames in parentheses, then `; caused by java.io.IOException: disk full` with its own frames. If the outer trace has six frames, its parentheses end with `, 2 more`.

I considered `ExceptionDescribe`, which prints a full trace in one call. It writes to the VM's own error channel, however, and not to `EngineLog`, so the text would be missing from the engine's record of recent lines and from any installed sink. Formatting with `printStackTrace` into a `StringWriter` is another option, but it yields a long multi-line text that would have to be cut up again. Asking the throwable for `getStackTrace` and `getCause` gives me the pieces directly, and I can bound each of them.

The details stay on the line that is already logged. The record that `EngineLog` keeps is short, and one exception spread over many lines would push out what led up to it. It also means that the existing text up to the end of the exception's own description is unchanged, so a search for that text still finds the line. The line does get longer, and it still has to be checked that `EngineLog::log` does not cut long text at a fixed size.

The limits are four frames for each throwable and five causes. The frame limit keeps a deep trace from swamping the log, while the count of omitted frames tells the reader that there were more. The cause limit has a second purpose. Java lets `initCause` build a chain that leads back to an earlier exception, so an unbounded walk could run forever. After the fifth cause the text says `; more causes left out` and the loop ends.

Describing an exception runs Java code, and that code can fail too. `toString`, `getCause` and `getStackTrace` can all be overridden. Each helper therefore clears whatever was thrown before it returns, and the next JNI call starts with nothing pending. A throwing `toString` still gives "an exception", and one that returns null still gives an empty description, as now. A throwing `getStackTrace` costs only the frames, and a throwing `getCause` ends the chain there.

The methods `getStackTrace` and `getCause` are looked up on `java/lang/Throwable` through `FindClass`. That is a system class, so it can be found even on a thread that native code attached, and there is no need to involve the stored class loader. The calls still dispatch to overrides. If the class or one of the methods cannot be obtained, for instance because memory is exhausted, the method IDs stay null and the description falls back to whatever parts can be had.

Local references need care, because a native thread that never returns to Java does not free them by itself. The class, the trace array, each frame and each string are held in `JavaLocalRef`. In the loop over the causes, `held` takes each cause as soon as the loop body starts. The cause at which the limit stops the walk is thus released like the others. `describeThrowable` only borrows its argument, so both of its callers keep ownership of the exception they took.

For the lookup I distinguish a missing method by testing the exception against `java/lang/NoSuchMethodError`. Comparing the description text would be fragile, since a message can contain anything. One awkward case remains: an initializer can itself throw `NoSuchMethodError`, and Java does not wrap an `Error` in `ExceptionInInitializerError`. That is why the description is appended to both wordings. Even in that case the line carries the exception's message and its frames, which point at the initializer.

For an ordinary missing method the line still starts with `JavaBridge: no static method` and the class, name and signature, and now adds the text of the `NoSuchMethodError`. In the unlikely event that the ID is null with nothing pending, the line ends with "no reason given". The class reference is deleted before the exception is described, so the promise that the caller has nothing to clean up on false still holds.

No declaration changes, because the helpers live in the anonymous namespace and need only the public `jstringToString`. The startup code that calls `clearPendingException` after binding the renderer or making the surface gets the same boolean as before and simply logs more. The extra Java calls happen only once something has been thrown, so a successful call pays nothing. The comment above the bridge's state should mention what a cleared exception leaves behind, and the one about clearing should no longer speak of `toString` alone.

A test should throw an exception with a cause and check that the log contains both descriptions and a frame of the throwing method. Another should look up a method on a class whose initializer fails, expect false with no exception pending, and check that the line names the underlying exception and does not say "no static method". Two throwables that are each other's cause should produce a line that ends with the omission text, which pins down the limit. An exception whose `toString` throws should still be logged as "an exception".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +16,17 @@
 // signature, runs, and then clears what was thrown and deletes the class reference. Classes come
 // from a stored class loader once one is set, because FindClass on a thread attached by native
 // code sees just the system classes. Pending exceptions are cleared along the way, since most JNI
-// functions must not be called while one is pending. The Java VM has to be set first: without it
-// getEnv returns null and method lookups fail.
+// functions must not be called while one is pending. A log line is all that remains of a cleared
+// exception, so it names the causes and the innermost stack frames as well; just an exception
+// thrown while another is being described is dropped without a word. The Java VM has to be set
+// first: without it getEnv returns null and method lookups fail.
 std::atomic<JavaVM*> s_vm{nullptr};
+
+// How much of a Java exception one log line carries: the causes after the exception itself, and
+// the frames of each throwable. The limit on causes also ends a chain that leads back to itself,
+// which initCause allows.
+constexpr int kReportedCauses = 5;
+constexpr jsize kReportedFrames = 4;
 
 // The mutex guards loader and loadClass as a pair, so a reader can't combine the reference of one
 // loader with a half-finished replacement.
@@ -43,6 +52,112 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// The functions below describe a throwable that was already cleared. They are called with no
+// exception pending and leave none pending, although the Java methods they call may throw.
+
+// The object's toString, or the fallback when that throws; a toString that returns null gives "".
+std::string textOf(JNIEnv* env, jobject object, const char* fallback)
+{
+    std::string text = fallback;
+    JavaLocalRef<jclass> objectClass(env, env->GetObjectClass(object));
+    jmethodID toString = env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;");
+    if (!env->ExceptionCheck() && toString) {
+        JavaLocalRef<jstring> made(env, static_cast<jstring>(env->CallObjectMethod(object, toString)));
+        if (!env->ExceptionCheck())
+            text = JavaBridge::jstringToString(env, made.get());
+    }
+    env->ExceptionClear();
+    return text;
+}
+
+// Either ID is null when it could not be looked up; the description then goes without that part.
+struct ThrowableMethods {
+    jmethodID getStackTrace = nullptr;
+    jmethodID getCause = nullptr;
+};
+
+ThrowableMethods findThrowableMethods(JNIEnv* env)
+{
+    // A system class, which FindClass finds from any attached thread. Each step runs only if the
+    // one before it succeeded, so no lookup is made with an exception pending.
+    ThrowableMethods methods;
+    JavaLocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+    if (throwable)
+        methods.getStackTrace
+            = env->GetMethodID(throwable.get(), "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+    if (methods.getStackTrace)
+        methods.getCause = env->GetMethodID(throwable.get(), "getCause", "()Ljava/lang/Throwable;");
+    env->ExceptionClear();
+    return methods;
+}
+
+// The innermost frames as " (at first, second, 7 more)", or "" when there is no stack trace.
+std::string framesOf(JNIEnv* env, jthrowable thrown, jmethodID getStackTrace)
+{
+    if (!getStackTrace)
+        return std::string();
+    JavaLocalRef<jobjectArray> trace(env, static_cast<jobjectArray>(env->CallObjectMethod(thrown, getStackTrace)));
+    if (env->ExceptionCheck() || !trace) {
+        env->ExceptionClear();
+        return std::string();
+    }
+    const jsize count = env->GetArrayLength(trace.get());
+    if (count == 0)
+        return std::string();
+    std::string frames;
+    for (jsize i = 0; i < count && i < kReportedFrames; ++i) {
+        JavaLocalRef<jobject> frame(env, env->GetObjectArrayElement(trace.get(), i));
+        if (i > 0)
+            frames += ", ";
+        frames += frame ? textOf(env, frame.get(), "?") : std::string("?");
+    }
+    if (count > kReportedFrames)
+        frames += ", " + std::to_string(count - kReportedFrames) + " more";
+    return " (at " + frames + ")";
+}
+
+// A local reference to the cause, which the caller deletes, or null when there is none.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown, jmethodID getCause)
+{
+    if (!getCause)
+        return nullptr;
+    jobject cause = env->CallObjectMethod(thrown, getCause);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// The throwable and its causes, each with its innermost frames. The reference stays the caller's.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown)
+{
+    const ThrowableMethods methods = findThrowableMethods(env);
+    std::string report = textOf(env, thrown, "an exception");
+    report += framesOf(env, thrown, methods.getStackTrace);
+    jthrowable cause = causeOf(env, thrown, methods.getCause);
+    for (int reported = 0; cause; ++reported) {
+        // Held from here on, so the cause at which the limit stops the walk is released too.
+        JavaLocalRef<jthrowable> held(env, cause);
+        if (reported == kReportedCauses) {
+            report += "; more causes left out";
+            break;
+        }
+        report += "; caused by " + textOf(env, cause, "an exception");
+        report += framesOf(env, cause, methods.getStackTrace);
+        cause = causeOf(env, cause, methods.getCause);
+    }
+    return report;
+}
+
+bool isNoSuchMethodError(JNIEnv* env, jthrowable thrown)
+{
+    JavaLocalRef<jclass> error(env, env->FindClass("java/lang/NoSuchMethodError"));
+    const bool matches = error && env->IsInstanceOf(thrown, error.get());
+    env->ExceptionClear();
+    return matches;
+}
 } // namespace
 
 void JavaBridge::setJavaVM(JavaVM* vm) { s_vm.store(vm); }
@@ -171,12 +286,20 @@
     if (!found)
         return false;
     jmethodID method = env->GetStaticMethodID(found, methodName, signature);
-    // GetStaticMethodID throws when it finds no such method. The exception is cleared here and the
-    // class reference deleted, because on false the caller has nothing to clean up.
+    // GetStaticMethodID throws when it finds no such method. It also initializes the class, so what
+    // a static initializer throws arrives here too and must not pass for a missing method. The
+    // exception is cleared here and the class reference deleted, because on false the caller has
+    // nothing to clean up.
     if (env->ExceptionCheck() || !method) {
+        JavaLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
         env->ExceptionClear();
         env->DeleteLocalRef(found);
-        EngineLog::log("JavaBridge: no static method %s.%s%s", className, methodName, signature);
+        const bool missing = !thrown || isNoSuchMethodError(env, thrown.get());
+        // The reason is given for a missing method as well: an initializer can itself throw
+        // NoSuchMethodError, and then just the message and the frames tell the two apart.
+        const std::string reason = thrown ? describeThrowable(env, thrown.get()) : std::string("no reason given");
+        EngineLog::log("JavaBridge: %s %s.%s%s: %s", missing ? "no static method" : "could not look up static method",
+            className, methodName, signature, reason.c_str());
         return false;
     }
     info.env = env;
@@ -245,24 +368,15 @@
     if (!env || !env->ExceptionCheck())
         return false;
     // The order matters: clearing drops the pending exception, so the reference is taken first,
-    // and toString can't be called until it is cleared.
+    // and the Java methods that describe it can't be called until it is cleared.
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
     std::string description = "an exception";
     if (thrown) {
         JavaLocalRef<jthrowable> held(env, thrown);
-        JavaLocalRef<jclass> thrownClass(env, env->GetObjectClass(thrown));
-        jmethodID toString = env->GetMethodID(thrownClass.get(), "toString", "()Ljava/lang/String;");
-        // Describing the exception can itself throw. The text then stays "an exception"; a
-        // toString that returns null gives an empty description.
-        if (!env->ExceptionCheck() && toString) {
-            JavaLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
-            if (!env->ExceptionCheck())
-                description = jstringToString(env, text.get());
-        }
-        // Drops whatever the lookup or toString threw, so the caller continues with nothing
-        // pending.
-        env->ExceptionClear();
+        // Describing the exception can itself throw; describeThrowable drops that, so the caller
+        // continues with nothing pending.
+        description = describeThrowable(env, thrown);
     }
     EngineLog::log("JavaBridge: %s threw %s", doing.c_str(), description.c_str());
     return true;
